The stock mask tests leave its box groups and the display of an article loosely checked. The search and detail boxes are only compared joined together, so a box could move from one group to the other unnoticed. After an article is shown, just four of the stock-only boxes are looked at, and only for not being empty.

Please pin the contents and order of the search, stock, price and master data groups, in the bare mask and in the stock windows. Also check that an article fills its own text boxes, leaves the stock-only ones exactly as they were, and can be read back together with them.

The mask hands out its boxes in groups: `suchfelder`, `detailfelder`, `bestandsfelder`, `preisfelder`, and the master data through `stammtexte`. The first test appends `detailfelder()` to `suchfelder()` and expects the result to equal `textfelder()`. That proves that no box is lost, doubled or out of order across the two lists. It says nothing about where the first list ends and the second begins.

A small example shows the gap. Suppose `suchfelder()` returned `Lagerbestand` as a fifth box and `detailfelder()` started one box later, at `MindestMenge`. The joined list would be the same as before, so `EXPECT_EQ(zusammen, felder)` would still hold. With the names pinned, the search group would read "LagerNr Kat ArtikelNr Bezeichnung Lagerbestand" where "LagerNr Kat ArtikelNr Bezeichnung" is expected, and the test fails.

The article case has a similar weakness at its end. The comment there says that what only a stock position has stays as it was. The loop below it takes `LagerNr`, `Lagerbestand`, `SerNr` and `aktEK` and asks only that their text is not empty. A box that was overwritten with some other text passes that check.

Here too an example with values helps. The position puts "W10" into `SerNr`. If showing an article wrote its EAN code into `SerNr` as well, the box would hold that code, which is not empty, and the present loop would accept it. Comparing with the position's own `SerNr` expects "W10" and rejects the code. `MindestMenge`, `SollMenge`, `LagerOrt`, `Lagerplatz` and `IMEINr` are not in the loop at all, so even a cleared box among them would go unnoticed there.

I therefore compare the nine stock-only boxes with the record that was shown first. This works out neatly: of the 33 text boxes, an article fills the two key boxes, the nineteen master data boxes, `EANNr`, `VK` and `Brutto`, which makes 24, and nine remain. The check that a box is not empty stays beside the comparison, so that two empty texts can never count as agreement. The case has to keep its position in a variable for this, where it now passes the result of `beispiel()` straight on.

For the groups I compare names rather than pointers. A name list joined with blanks is short to write, and a failure shows both lists side by side, so the box that moved can be read off directly. A list of pointers would give the same verdict but print addresses. The first test already ties each name to its box through `kNamen`, so names are a sound stand-in for the boxes.

The names helper is a template because the groups come in two container types. The four lists of the mask are vectors, while `boxen()` of `artikel::Stammtexte` returns an array of nineteen pointers. Only a range loop is needed, so one small template serves both and nothing has to be copied into another container. I do not pin `detailfelder()` by name separately: once the search group is fixed and the joined list equals `textfelder()`, the detail group can only be the rest.

The group check belongs in a function of its own, because it has two callers. The bare mask runs it in the first test, and `boxenPruefen` runs it for each stock window after finding the window's controls by name. In the windows it comes last, after the assertion that every name is found exactly once, so a missing box stops the helper before the groups dereference anything.

To see where each article value goes, I want an article in which no two text boxes get the same text. `beispielArtikel` numbers them "A1" to "A22", in the order of the master data boxes followed by `VK`, `Brutto` and `EANNr`. The prefix sets them apart from the position's "W" values, so a leftover of the position and a swap of two article fields look different. For instance `Lieferant2` must go to "A12" and `BestNr2` to "A15"; swapped, both comparisons fail. The values are kept short on purpose, so that the case does not depend on how much text a box takes.

Reading the mask after an article was shown over a position deserves its own case, since that is the mixed state a goods receipt probably starts from. The expected record is the position with the article's key, name, description lines, EAN code, sales prices and the shared run of `artikel::Artikelangaben` put in. Comparing whole record lines then covers the stock-only fields and the article's fields at once. A value holding the separator would make `toLine()` empty, so the case first asks that the expected line is not empty.

The two flags need care in that case. The header of the mask says that they are the window's, and showing a position leaves them alone. What an article does to them is not something I want to settle here, so the expected record takes both flags from the record that was read. The comparison then judges the text fields and the notes and makes no claim about the ticks.

A further case shows a second article that has nothing but its key. The nineteen master data boxes must be empty afterwards, and the key boxes must read "NET" and "00002". This follows from the way `Stammtexte::zeigen` writes every box from its field, empty ones included. I limit the emptiness check to this group, because that is the part whose behaviour the shared header shows outright.

In the position case I add the reverse direction: the master data boxes read into an `artikel::Artikel` through `lesen` must give the position's values. The two record kinds number these fields differently, and the pairing by name in `Stammtexte` is what keeps them together. Seven fields spread over the name, description, unit, maker and supplier slots are enough there, as the order of all nineteen boxes is already pinned by name.

None of this asks for anything from the program that its headers do not already promise, and the mask itself stays untouched. I considered putting the new comparisons into the existing article case. That case relies on fields the article leaves empty, such as `B1` going from "W12" to nothing, and a fully filled article would take that away. Separate cases keep both statements, and each failure then points to one behaviour.

@@ -45,6 +45,24 @@
     return artikel::LagerArtikel::fromLine(felder.join(QStringLiteral("','")));
 }
 
+// An article whose text boxes each get a value of their own, "A1" to "A22", so that none can be
+// taken for another or for a "W" value of the position above. The notes have two lines.
+artikel::Artikel beispielArtikel() {
+    artikel::Artikel a;
+    a.ArtNr = QStringLiteral("KAB00001");
+    // The master data in the order of their boxes, then the two sales prices and the EAN code.
+    QString* const felder[] = {
+        &a.Bezeichnung, &a.B1,         &a.B2,         &a.B3,      &a.B4,      &a.Mengeneinheit,
+        &a.Verpackungseinheit, &a.Gewicht, &a.Größe, &a.Hersteller, &a.Lieferant1, &a.Lieferant2,
+        &a.Lieferant3,  &a.BestNr1,    &a.BestNr2,    &a.BestNr3, &a.EK1,     &a.EK2,
+        &a.EK3,         &a.VK,         &a.Brutto,     &a.EANNr};
+    int n = 0;
+    for (QString* feld : felder)
+        *feld = QStringLiteral("A%1").arg(++n);
+    a.Notizen = QStringLiteral("eins\r\nzwei");
+    return a;
+}
+
 // The names stand in the order of textfelder(), because the tests walk both with one index. A box
 // added to the mask needs its name at the same place here. The notes and the two check boxes are
 // missing because they are not line edits.
@@ -55,6 +73,44 @@
     "Gewicht",   "Größe",    "Hersteller", "Lieferant1",  "Lieferant2",    "Lieferant3",
     "BestNr1",   "BestNr2",  "BestNr3",    "EK1",         "EK2",           "EK3",
     "aktEK",     "VK",       "Brutto"};
+
+// The names of the boxes in the order of the list, so that a failure shows which box is amiss.
+template <class Liste> QString namen(const Liste& boxen) {
+    QStringList liste;
+    for (const QLineEdit* box : boxen)
+        liste << box->objectName();
+    return liste.join(QLatin1Char(' '));
+}
+
+// Each group of boxes holds its own boxes, in the order of the record. The detail boxes need no
+// line here: they are what the search boxes leave of textfelder().
+void gruppenPruefen(const lager::LagerMaske& m) {
+    EXPECT_EQ(namen(m.suchfelder()), QStringLiteral("LagerNr Kat ArtikelNr Bezeichnung"));
+    EXPECT_EQ(namen(m.bestandsfelder()),
+              QStringLiteral("Lagerbestand MindestMenge SollMenge LagerOrt Lagerplatz EANNr SerNr IMEINr"));
+    EXPECT_EQ(namen(m.preisfelder()), QStringLiteral("EK1 EK2 EK3 aktEK VK Brutto"));
+    EXPECT_EQ(namen(m.stammtexte().boxen()),
+              QString::fromUtf8("Bezeichnung B1 B2 B3 B4 Mengeneinheit Verpackungseinheit Gewicht Größe "
+                                "Hersteller Lieferant1 Lieferant2 Lieferant3 BestNr1 BestNr2 BestNr3 "
+                                "EK1 EK2 EK3"));
+}
+
+// The nine boxes that no article fills still show the position `l`, "W10" in SerNr for instance.
+void nurLagerfelderPruefen(const lager::LagerMaske& m, const artikel::LagerArtikel& l) {
+    const std::pair<QLineEdit*, QString> erwartet[] = {{m.LagerNr, l.LagerNr},
+                                                       {m.Lagerbestand, l.Lagerbestand},
+                                                       {m.MindestMenge, l.MindestMenge},
+                                                       {m.SollMenge, l.SollMenge},
+                                                       {m.LagerOrt, l.LagerOrt},
+                                                       {m.Lagerplatz, l.Lagerplatz},
+                                                       {m.SerNr, l.SerNr},
+                                                       {m.IMEINr, l.IMEINr},
+                                                       {m.aktEK, l.aktEK}};
+    for (const auto& [box, wert] : erwartet) {
+        EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+        EXPECT_EQ(box->text(), wert) << box->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
     const std::vector<QLineEdit*> detail = m.detailfelder();
     zusammen.insert(zusammen.end(), detail.begin(), detail.end());
     EXPECT_EQ(zusammen, felder);
+    // The joined list does not tell where the search boxes end; the names of the groups do.
+    gruppenPruefen(m);
     EXPECT_EQ(m.Notizen->objectName(), QStringLiteral("Notizen"));
     EXPECT_EQ(m.Einzel_Check->objectName(), QStringLiteral("Einzel_Check"));
     EXPECT_EQ(m.MWST2_Check->objectName(), QStringLiteral("MWST2_Check"));
@@ -128,6 +186,20 @@
     EXPECT_EQ(zurueck.toLine(), l.toLine());
     EXPECT_EQ(zurueck.Notizen, QStringLiteral("Zeile 1\nZeile 2"));
 
+    // The master data boxes read into an article: its record numbers the fields otherwise, the
+    // values must still arrive under the same names.
+    artikel::Artikel stamm;
+    m.stammtexte().lesen(stamm);
+    const std::pair<QString, QString> gelesen[] = {{stamm.Bezeichnung, l.Bezeichnung},
+                                                   {stamm.B4, l.B4},
+                                                   {stamm.Mengeneinheit, l.Mengeneinheit},
+                                                   {stamm.Hersteller, l.Hersteller},
+                                                   {stamm.Lieferant3, l.Lieferant3},
+                                                   {stamm.BestNr1, l.BestNr1},
+                                                   {stamm.EK3, l.EK3}};
+    for (const auto& [ist, soll] : gelesen)
+        EXPECT_EQ(ist, soll);
+
     // The flags are the window's: showing a position leaves them, reading gives them as shown.
     m.MWST2_Check->setChecked(false);
     m.Einzel_Check->setChecked(false);
@@ -145,7 +217,8 @@
     // The mask is filled with a position first. Fields the article leaves empty must then clear
     // their boxes, as B1 goes from "W12" to nothing, while the boxes only a position fills must
     // keep their text.
-    m.lagerfelderZeigen(beispiel());
+    const artikel::LagerArtikel l = beispiel();
+    m.lagerfelderZeigen(l);
     artikel::Artikel a;
     a.ArtNr = QStringLiteral("KAB00001");
     a.Bezeichnung = QStringLiteral("Kabel");
@@ -176,8 +249,78 @@
         EXPECT_EQ(box->text(), wert) << box->objectName().toStdString();
     EXPECT_EQ(m.Notizen->toPlainText(), QStringLiteral("eins\nzwei"));
     // What only a stock position has stays as it was.
-    for (QLineEdit* box : {m.LagerNr.data(), m.Lagerbestand.data(), m.SerNr.data(), m.aktEK.data()})
-        EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+    nurLagerfelderPruefen(m, l);
+}
+
+TEST(LagerMaske, AnArticleFillsEachOfItsBoxes) {
+    Maske m;
+    m.ensureLoaded();
+    const artikel::LagerArtikel l = beispiel();
+    m.lagerfelderZeigen(l);
+    const artikel::Artikel a = beispielArtikel();
+    m.artikelfelderZeigen(a);
+
+    EXPECT_EQ(m.Kat->text(), QStringLiteral("KAB"));
+    EXPECT_EQ(m.ArtikelNr->text(), QStringLiteral("00001"));
+    const std::pair<QLineEdit*, QString> gezeigt[] = {
+        {m.Bezeichnung, a.Bezeichnung}, {m.B1, a.B1},
+        {m.B2, a.B2},                   {m.B3, a.B3},
+        {m.B4, a.B4},                   {m.Mengeneinheit, a.Mengeneinheit},
+        {m.Gewicht, a.Gewicht},         {m.Verpackungseinheit, a.Verpackungseinheit},
+        {m.Größe, a.Größe},             {m.Hersteller, a.Hersteller},
+        {m.Lieferant1, a.Lieferant1},   {m.Lieferant2, a.Lieferant2},
+        {m.Lieferant3, a.Lieferant3},   {m.BestNr1, a.BestNr1},
+        {m.BestNr2, a.BestNr2},         {m.BestNr3, a.BestNr3},
+        {m.EK1, a.EK1},                 {m.EK2, a.EK2},
+        {m.EK3, a.EK3},                 {m.VK, a.VK},
+        {m.Brutto, a.Brutto},           {m.EANNr, a.EANNr}};
+    for (const auto& [box, wert] : gezeigt)
+        EXPECT_EQ(box->text(), wert) << box->objectName().toStdString();
+    EXPECT_EQ(m.Notizen->toPlainText(), QStringLiteral("eins\nzwei"));
+    nurLagerfelderPruefen(m, l);
+}
+
+TEST(LagerMaske, ThePositionReadAfterAnArticleHoldsBoth) {
+    Maske m;
+    m.ensureLoaded();
+    const artikel::LagerArtikel l = beispiel();
+    const artikel::Artikel a = beispielArtikel();
+    m.lagerfelderZeigen(l);
+    m.artikelfelderZeigen(a);
+    const artikel::LagerArtikel zurueck = m.lagerfelder();
+
+    // The position with everything the article has in its place: the shared run, which brings the
+    // notes with it, and the fields that each record keeps for itself.
+    artikel::LagerArtikel erwartet = l;
+    static_cast<artikel::Artikelangaben&>(erwartet) = a;
+    erwartet.ArtNr = a.ArtNr;
+    erwartet.Bezeichnung = a.Bezeichnung;
+    erwartet.B1 = a.B1;
+    erwartet.B2 = a.B2;
+    erwartet.B3 = a.B3;
+    erwartet.B4 = a.B4;
+    erwartet.EANNr = a.EANNr;
+    erwartet.VK = a.VK;
+    erwartet.Brutto = a.Brutto;
+    // The flags are the window's and not judged here.
+    erwartet.MWST2_Check = zurueck.MWST2_Check;
+    erwartet.Einzel_Check = zurueck.Einzel_Check;
+    // A refused value would make both lines empty and so equal.
+    EXPECT_FALSE(erwartet.toLine().isEmpty());
+    EXPECT_EQ(zurueck.toLine(), erwartet.toLine());
+}
+
+TEST(LagerMaske, AnArticleWithoutMasterDataClearsTheirBoxes) {
+    Maske m;
+    m.ensureLoaded();
+    m.artikelfelderZeigen(beispielArtikel());
+    artikel::Artikel leer;
+    leer.ArtNr = QStringLiteral("NET00002");
+    m.artikelfelderZeigen(leer);
+    EXPECT_EQ(m.Kat->text(), QStringLiteral("NET"));
+    EXPECT_EQ(m.ArtikelNr->text(), QStringLiteral("00002"));
+    for (const QLineEdit* box : m.stammtexte().boxen())
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
 }
 
 class LagerMaskeFenster : public testsupport::BelegwerkTest {
@@ -204,6 +347,8 @@
             EXPECT_EQ(gefunden.first(), felder[i]) << kNamen[i];
         }
         EXPECT_EQ(fenster.findChild<QPlainTextEdit*>(QStringLiteral("Notizen")), fenster.Notizen.data());
+        // Every box exists here, so the groups can be asked for their names.
+        gruppenPruefen(fenster);
     }
 };
 
